The log level tests always place plugin.ini in one fixed folder, so they would also pass if the plug-in level came from that folder regardless of where the library is loaded. They also skip a plugin.ini without the key, a LogLevel under the wrong section, and a plugin.ini beside the host executable. Please cover these cases. Please also pin down that both levels fall back to their defaults, 500 and 400, when platform calls start failing at any point during a read. A wrong threshold silently hides or floods the log.

The table places the plug-in file at kPluginIni, which is always C:\Host\plugins\dev\plugin.ini. That is also the folder of the fake's default ownModulePath, C:\Host\plugins\dev\lib.dll. The comment on the arrange hook speaks of clearing the module or its path, not of moving the library. A ReadPluginLogLevel that used a fixed folder whenever the path query succeeds would therefore still satisfy a row that expects 600 from that file.

The contract in the header is more specific: the level comes from plugin.ini in the library's folder. To test that, the library has to be somewhere else while a plausible wrong file stays in place. I set ownModulePath to C:\Other\lib.dll, put LogLevel=700 beside it and leave LogLevel=600 at kPluginIni. A fixed folder gives 600, and the library's own folder gives 700. The expected levels are 500 for the option, 700 for the plug-in and 700 combined.

A second mix-up is worth ruling out. GetModuleFileNameA with a null module names the host executable, so confusing the two modules would lead to C:\Host\bin, the folder of the fake's default hostPath. I place a plugin.ini with 700 there and none beside the library. The plug-in level must stay at 400 and the combination at 500; reading the host's folder would give 700 for both.

Two content cases are cheap and belong next to BothZero. A plugin.ini that holds only the [Common] header must give 400, because the file exists but the key does not. A LogLevel=700 under [Other], in both the option file and the plug-in file, must give 500 and 400. The contract of GetPrivateProfileIntA returns the default when the section is missing, so a reader that ignored sections would show up as 700.

The larger gap is failure. The fake counts every platform call as a step and can fail calls according to a plan, and its header recommends rerunning with n = 1, 2, ... until a run completes before step n. The rows around LibraryModuleNotFound bend the fake's state for particular situations, but they do not try a failure at each call. I want a sweep that does this for both readers without naming the calls they make, since that order is an implementation detail.

The choice of fault mode matters. With kFailOnce, a failed lookup of the config copy would probably send the option reader on to the temporary folder, where the sweep's files hold 700. That is a reasonable result, so a single expected value would be wrong for that mode. With kFailFrom, every call from step n on fails, so the temporary copy cannot be read either. The final profile read fails or is never made in every run the plan reaches, which leaves one answer: 500 for the option and 400 for the plug-in.

I leave kThrowAt out. The header of the log levels does not say whether std::bad_alloc is caught or passed on, and a test should not decide that on its own. The same caution applies to the number of steps: I do not assert it, because one extra harmless lookup should not break a test about levels.

Each run starts from the same files: 300 in the config folder, 700 in the temporary folder and 600 beside the library. All three differ from both defaults, so a fallback cannot be mistaken for a successful read. For the option reader with n = 1, every call fails and the level must be 500. Once n lies beyond its last call, the plan never fires and the level must be 300. For the plug-in reader the same two ends are 400 and 600.

The sweep needs a reliable end. The fake sets faultReached when the plan fires at least once, so a run that leaves it false is the complete one. There I check the real level and also that profileReads is 1. For the option reader this confirms that only the first existing file is read even though both folders hold one, and it complements the check that missing files cause 0 profile reads. I also require n to be greater than 1 at that point, because a sweep that ends on its first run has tested no failure at all.

A loop that relies on a flag can run forever if the flag misbehaves, so I cap it at 100 steps and call FAIL() past that. The readers probably need only a few calls each, so the cap leaves ample room. Each run carries a SCOPED_TRACE with its step number, so a wrong level points directly at the step where the failures began.

Both the table and the sweep need the same preparation: reset the fake, add the three folders, then add whichever files are given. Copying those lines into the sweep would let the two setups drift apart, so I move them into one function, PlaceFiles, that takes the three file contents with null meaning none. In the table the order stays as it is, with the arrange hook running after the files are placed. That order is what lets a hook move the library and add a file beside its new location.

Some comments have to follow. The one on kPluginIni says this is the file ReadPluginLogLevel should find, which stops being true for the row with the moved library, and the pluginFile member's comment has the same problem. Both now tie the path to the library's default location. The hook's comment mentions moving the path as well as clearing it. I also include cstdint directly, because the file uses the fixed-width integer types and the sweep adds std::uint64_t. Only the tests change, and the expected values of the existing rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,9 +19,20 @@
 // directly.
 constexpr char kConfig[] = "C:\\Host\\Config\\";
 constexpr char kTemp[] = "C:\\Temp\\";
-// The plugin.ini that ReadPluginLogLevel should find beside the library, in a folder every case
-// adds.
+// The plugin.ini beside the library's default path in the fake, in a folder PlaceFiles adds.
 constexpr char kPluginIni[] = "C:\\Host\\plugins\\dev\\plugin.ini";
+
+// Empties the fake, so no file or hook from an earlier row or run leaks into the next, then adds
+// the three folders and the given files (null: none).
+void PlaceFiles(const char* configFile, const char* tempFile, const char* pluginFile) {
+  platform::fake::Reset();
+  AddFolder(kConfig);
+  AddFolder(kTemp);
+  AddFolder("C:\\Host\\plugins\\dev\\");
+  if (configFile != nullptr) AddFile(std::string(kConfig) + "OrvenOption.ini", configFile);
+  if (tempFile != nullptr) AddFile(std::string(kTemp) + "OrvenOption.ini", tempFile);
+  if (pluginFile != nullptr) AddFile(kPluginIni, pluginFile);
+}
 
 // One row of the table: the files to place (null: none), a hook to bend the fake's state, then the
 // expected option, plugin and combined levels.
@@ -28,9 +40,9 @@
   const char* name;
   const char* configFile;  // OrvenOption.ini in the config folder (null: none)
   const char* tempFile;    // OrvenOption.ini in the temporary folder
-  const char* pluginFile;  // plugin.ini beside the library
-  // Runs after the files are added, so it can clear the module or its path, or add a folder that
-  // shadows a file.
+  const char* pluginFile;  // plugin.ini beside the library's default path
+  // Runs after the files are added, so it can clear the module, clear or move its path, or add a
+  // folder that shadows a file.
   std::function<void(State&)> arrange;
   std::uint32_t option;
   std::uint32_t plugin;
@@ -51,6 +63,9 @@
       {"Option700Plugin600", "[Common]\nLogLevel=700\n", nullptr, "[Common]\nLogLevel=600\n", none,
        700, 600, 700},
       {"BothZero", "[Common]\nLogLevel=0\n", nullptr, "[Common]\nLogLevel=0\n", none, 0, 0, 0},
+      {"PluginFileWithoutKey", nullptr, nullptr, "[Common]\n", none, 500, 400, 500},
+      {"KeyInAnotherSection", "[Other]\nLogLevel=700\n", nullptr, "[Other]\nLogLevel=700\n", none,
+       500, 400, 500},
       {"OptionOnlyInTemp", nullptr, "[Common]\nLogLevel=700\n", nullptr, none, 700, 400, 700},
       {"ConfigCopyWithoutKeyHidesTempCopy", "[Common]\n", "[Common]\nLogLevel=700\n", nullptr, none,
        500, 400, 500},
@@ -60,6 +75,16 @@
        "[Common]\nLogLevel=600\n", none, 4294967295u, 600, 4294967295u},
       {"ComparedUnsignedPluginWins", "[Common]\nLogLevel=600\n", nullptr, "[Common]\nLogLevel=-1\n",
        none, 600, 4294967295u, 4294967295u},
+      // The library's own path decides the folder, not a fixed one and not the host's.
+      {"LibraryInAnotherFolder", nullptr, nullptr, "[Common]\nLogLevel=600\n",
+       [](State& s) {
+         s.ownModulePath = "C:\\Other\\lib.dll";
+         AddFile("C:\\Other\\plugin.ini", "[Common]\nLogLevel=700\n");
+       },
+       500, 700, 700},
+      {"PluginIniBesideHostOnly", nullptr, nullptr, nullptr,
+       [](State&) { AddFile("C:\\Host\\bin\\plugin.ini", "[Common]\nLogLevel=700\n"); }, 500, 400,
+       500},
       {"LibraryModuleNotFound", nullptr, nullptr, "[Common]\nLogLevel=600\n",
        [](State& s) { s.ownModule = nullptr; }, 500, 400, 500},
       // Without a library path there is no folder to look in: a plugin.ini at
@@ -81,14 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset empties the fake, so no file or hook from an earlier row leaks into this one.
-    platform::fake::Reset();
-    AddFolder(kConfig);
-    AddFolder(kTemp);
-    AddFolder("C:\\Host\\plugins\\dev\\");
-    if (c.configFile != nullptr) AddFile(std::string(kConfig) + "OrvenOption.ini", c.configFile);
-    if (c.tempFile != nullptr) AddFile(std::string(kTemp) + "OrvenOption.ini", c.tempFile);
-    if (c.pluginFile != nullptr) AddFile(kPluginIni, c.pluginFile);
+    PlaceFiles(c.configFile, c.tempFile, c.pluginFile);
     c.arrange(platform::fake::Get());
 
     const std::uint32_t option = devicecode::ReadOptionLogLevel(kConfig, kTemp);
@@ -110,4 +128,35 @@
   EXPECT_EQ(platform::fake::Get().profileReads, 0u);
 }
 
+// Reruns `read` with every platform call from step n on failing, n = 1, 2, ..., until a run
+// completes before step n. A run that meets a failure must give `whenFailed`, the complete one
+// `whenComplete` after a single profile read.
+void SweepFailures(const std::function<std::uint32_t()>& read, std::uint32_t whenFailed,
+                   std::uint32_t whenComplete) {
+  for (std::uint64_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE("calls fail from step " + std::to_string(n));
+    PlaceFiles("[Common]\nLogLevel=300\n", "[Common]\nLogLevel=700\n", "[Common]\nLogLevel=600\n");
+    State& state = platform::fake::Get();
+    state.faultMode = platform::fake::FaultMode::kFailFrom;
+    state.faultStep = n;
+    const std::uint32_t level = read();
+    if (!state.faultReached) {
+      EXPECT_GT(n, 1u);  // else no failure was tried
+      EXPECT_EQ(level, whenComplete);
+      EXPECT_EQ(state.profileReads, 1u);
+      return;
+    }
+    EXPECT_EQ(level, whenFailed);
+  }
+  FAIL() << "no run completed within 100 steps";
+}
+
+TEST(LogLevelTest, FailedCallsGiveTheOptionDefault) {
+  SweepFailures([] { return devicecode::ReadOptionLogLevel(kConfig, kTemp); }, 500, 300);
+}
+
+TEST(LogLevelTest, FailedCallsGiveThePluginDefault) {
+  SweepFailures([] { return devicecode::ReadPluginLogLevel(); }, 400, 600);
+}
+
 }  // namespace
